In the dB view, a harmonic of an own characteristic can lie above the +20 dB top of the magnitude chart. Its bar then stops at the frame's edge, so a level of +30 dB looks the same as one of +50 dB, and the actual value cannot be read from the chart. Please show the order and its level in dB, with one decimal, beside the magnitude chart for every order from 0 to 20 that lies above +20 dB. Charts whose levels all stay within the scale should look exactly as they do today.

The magnitude chart has a fixed scale whose top is `db_oben`, +20 dB. The loop in `spektrum_db_zeigen` already expects more than that, because its comment says that an own characteristic's coefficient may reach above +20 dB. It hands such a bar to `spektrum_balken_im_rahmen`, which keeps it within rows 416 to 704 and puts a double chevron on a bar that is too long. The chevron says that the bar goes on, but nothing says how far.

Two inputs make the loss concrete. With `a[1] = 0` and `b[1] = 30`, the level is about 29.54 dB, `pixel_runden` gives 30, and the requested tip is row 410. With `b[1] = 300`, the level is about 49.54 dB and the requested tip is row 390. Both rows lie above row 416, so both bars end on the same edge under the same chevron. A factor of ten between two harmonics disappears from the picture. With the new list, the first case reads `n=1` and `+29.5`, and the second reads `n=1` and `+49.5`.

Rescaling the chart would also make these levels readable, but I reject it. The fixed scale of one pixel per dB is what makes two dB pictures comparable, and the tests pin `db_zeile(20)` to 420 and `db_zeile(1e9L)` to 400. Figures next to the chart leave the scale and the row functions alone. Writing each value over its own bar does not work either, because the bars are only 12 pixels apart and a text such as `+29.5` is clearly wider than that.

The free space is the strip between the two charts. The last magnitude bar stands at `betrag_achse_x + 240`, which is 634, and the labels of the phase axis end 4 pixels left of 740. I therefore start the orders at `betrag_achse_x + 248`, which is 642, and right-align the levels at `betrag_achse_x + 312`, which is 706. That column sits below the "dB" unit text, which has its top at row 415. The unit then serves the listed figures too and need not be repeated in each row. The widest phase label is probably about 24 pixels wide, so it should start a few pixels right of 706, but this is worth a look in a rendered picture.

Vertically, the list has to hold the worst case, in which orders 0 to 20 all lie above the top. At a pitch of 12 pixels, the 21 rows would end close to the axis at row 680. At 11 pixels, the last row starts at 431 + 20 · 11 = 651 and ends at 663 with the font's line height of 12. The entries consist of digits, signs and an "n", none of which has a descender, so the tighter pitch does no harm. Because every order fits, I need no rule for dropping entries. A `static_assert` ties the constants together, so that somebody who later moves the list or the axis is told when the rows no longer fit.

The condition is `*db > db_oben`, not whether the bar was cut. The frame reaches to row 416, so a coefficient of 12, about 21.58 dB, still gets its full bar with the tip at row 418. It nevertheless lies beyond the stated scale, and I list it as `+21.6`. A level of exactly 20 dB is on the scale and is not listed. A level barely above 20 can appear as `+20.0` because of the single decimal, which I accept.

I put the list into its own function and call it once after the bars. This evaluates `betrag_db` a second time for each order, but that is cheap for 21 orders and keeps a row counter out of the bar loop. The list takes the unrounded level, so the ±1000 clamp that protects the pixel arithmetic does not affect the printed number. `db_format` already produces one decimal without padding, so only the plus sign has to be put in front, in the same way as the phase labels do it. Both loops run to the same highest order, which therefore gets a name.

Right-aligned text is already computed by hand in `skala_text` and for the units "dB" and "Grad". The level column would be a fourth copy of that subtraction, so I give it a small helper, `text_rechts`, and let the existing places use it. The arguments work out to the same coordinates as before: `X0 - 4` with `y - 5` for the scale labels, and `X0 + 262` with row 415 for the units. The row of the units becomes a constant because the list's first row is derived from it.

The drawing state needs some care, since the routine promises to leave the pen solid in `farbe_y`. The list only calls `text_out`, which uses the font colour and the brush and touches neither the pen nor the current position. The routine expects a clear brush on entry, so rows 11 pixels apart should not paint background boxes over each other. The final `stift_farbe` call stays last.

A test can use a `Zeichenflaeche` that records its texts. With `b[1] = 30`, it should find `n=1` at (642, 431) and `+29.5` ending at column 706 in the same row. If `b[3] = 300` is set as well, `n=3` and `+49.5` should follow at row 442. With `b[1] = 10` or less and no other coefficient, there should be no such text at all. A case with all 21 orders above the top should place the last entry at row 651.

@@ -19,13 +19,29 @@
 constexpr int null_db_y = 440;
 constexpr int grund_y = null_db_y - static_cast<int>(db_unten);  // the -240 dB line, 680
 constexpr int null_phase_y = 560;
+constexpr int einheit_y = 415;  // top of the units "dB" and "Grad"
+constexpr int hoechste_ordnung = 20;
+
+// The list of the levels above the scale's top, in the strip between the two charts: the
+// orders start at liste_x, the levels end at liste_rechts. At this pitch the rows of all
+// orders 0..20 find room between the unit and the axis.
+constexpr int liste_x = betrag_achse_x + 248;
+constexpr int liste_rechts = betrag_achse_x + 312;
+constexpr int liste_y = einheit_y + 16;
+constexpr int liste_zeile = 11;
+static_assert(liste_y + hoechste_ordnung * liste_zeile + schrift_zeilenhoehe < grund_y);
 
 // The tip stays within the frame's height, whatever the value.
 int begrenzt(std::int32_t y) { return std::clamp<std::int32_t>(y, 400, 720); }
 
+// A text that ends at column rechts, its top at row y.
+void text_rechts(Zeichenflaeche& f, int rechts, int y, std::string_view text) {
+  f.text_out(rechts - text_breite(text), y, text);
+}
+
 // A label right-aligned 4 pixels left of the axis, centred on row y as the linear charts' are.
 void skala_text(Zeichenflaeche& f, int X0, int y, std::string_view text) {
-  f.text_out(X0 - 4 - text_breite(text), y - 5, text);
+  text_rechts(f, X0 - 4, y - 5, text);
 }
 
 // Grid every 20 dB from +20 to -220, labels every 40 dB.
@@ -41,7 +57,7 @@
   for (int db = 0; db >= static_cast<int>(db_unten); db -= 40) {
     skala_text(f, X0, db_zeile(db), db == 0 ? "0" : std::to_string(db));
   }
-  f.text_out(X0 + 262 - text_breite("dB"), 415, "dB");
+  text_rechts(f, X0 + 262, einheit_y, "dB");
 }
 
 // Grid every 30° up to ±180°, labels every 90°.
@@ -59,7 +75,22 @@
     skala_text(f, X0, phase_zeile(grad),
                grad > 0 ? "+" + std::to_string(grad) : std::to_string(grad));
   }
-  f.text_out(X0 + 262 - text_breite("Grad"), 415, "Grad");
+  text_rechts(f, X0 + 262, einheit_y, "Grad");
+}
+
+// Order and level of each magnitude above the scale's top, one row each in rising order:
+// the bar itself cannot show how far beyond the frame it reaches. Draws nothing when all
+// levels lie within the scale.
+void ueber_skala_liste(Zeichenflaeche& f, const TAnalyseTabellen& t) {
+  int y = liste_y;
+  for (int n = 0; n <= hoechste_ordnung; ++n) {
+    const std::optional<long double> db = betrag_db(t.a[n], t.b[n]);
+    if (db && *db > db_oben) {
+      f.text_out(liste_x, y, "n=" + std::to_string(n));
+      text_rechts(f, liste_rechts, y, "+" + db_format(*db));
+      y += liste_zeile;
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +108,13 @@
   // Above both charts: what the panel's two distortion figures compare.
   f.text_out(betrag_achse_x + 1, 372,
              "k = Oberschwingungen / Wechselanteil ,   THD = Oberschwingungen / Grundschwingung");
-  for (int n = 0; n <= 20; ++n) {
+  for (int n = 0; n <= hoechste_ordnung; ++n) {
     const std::optional<long double> db = betrag_db(t.a[n], t.b[n]);
     if (!db) {
       continue;
     }
-    // An own characteristic's coefficient may reach above +20 dB.
+    // An own characteristic's coefficient may reach above +20 dB; the list beside the chart
+    // then gives its level.
     spektrum_balken_im_rahmen(k, betrag_achse_x + 12 * n, grund_y,
                               null_db_y - std::clamp<std::int32_t>(pixel_runden(*db), -1000, 1000));
     if (n > 0) {
@@ -90,6 +122,7 @@
                       phase_zeile(phase_grad(t.a[n], t.b[n])));
     }
   }
+  ueber_skala_liste(f, t);
   f.stift_farbe(k.palette.farbe_y);
 }
 
